Simplify the on/off handling in the device switch panel. Today the camera-on and camera-off click handlers are two copies of the same steps that differ only in the button and the value. The choice of which radio button to check is spelled out separately for the camera (twice), the touchpad and the latency choice, and the Windows-key handler saves its setting in both branches. A change to one copy can easily miss another. State each of these rules once, and keep behaviour exactly as it is, including saved values and the order of calls.

The panel deals mostly in two-state choices, and the present code tends to write out both states by hand. `cameraOnClicked` and `cameraOffClicked` have the same body: return unless the radio is checked, call `setSwitch` for `Camera`, then store the value under `keys::camera`. Only the radio button and the number 1 or 0 differ. Even the explanation of the `isChecked` guard sits in the first handler alone, so someone reading the second has to look for the reason elsewhere.

The same pattern appears where radio buttons are set from a state. `refreshTouchpad`, `loadCamera` and `loadLatencyFix` each have a four-line `if`/`else` that calls `setChecked(true)` on one of two buttons. `cameraAnswered` makes the same decision with a conditional expression. That makes four statements of one rule in two styles, and a swapped ON and OFF in any of them would be easy to overlook.

I want two small functions in the unnamed namespace that already holds `kLatencyFix`. `checkRadio` takes the on button, the off button and a `bool`, and checks the matching one. `chooseCamera` takes the clicked radio, the value, the switches and the settings, and carries the guard together with the two calls. Private member functions would need shorter argument lists, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Passing the two collaborators explicitly is a modest price.

`checkRadio` has to keep calling `setChecked(true)` on the chosen button. It is tempting to write `onRadio->setChecked(on)` instead, but that is not equivalent: in an exclusive group, Qt does not let the checked radio be cleared that way, so the off state would not show. Both functions take `QAbstractButton` pointers, because `setChecked` and `isChecked` are declared there and nothing more specific is needed. I include that header directly rather than depend on the generated form header to bring it in.

For the camera, take a click on the on button that leaves `Radio_CameraON` checked. The present handler calls `setSwitch(Camera, 1)` and then stores 1 under `keys::camera`. With `chooseCamera(m_ui.Radio_CameraON, 1, m_switches, m_settings)` the same two calls happen in the same order. If the radio is unchecked, both versions return before either call. The guard looks at the button's state and not at a transition, so clicking an already checked radio still sends the request again, which is the behaviour the class documents.

A refused request is the other camera case worth tracing. Suppose `m_camera` is 1 and a switch to 0 comes back with a non-empty `why`. Today the conditional picks `Radio_CameraON` and checks it; `checkRadio` receives `m_camera != 0`, which is true, and checks the same button. The tooltips are still set afterwards on both radios. An accepted answer returns earlier and never reaches this point.

In `loadCamera` the request must continue to go out before the radio is set, with `m_camera` assigned before both. A backend might answer straight away, and then the refusal path would run in the middle of loading, so I leave that sequence alone and replace only the final branch. In `loadLatencyFix` the two consecutive tests of `autoStart` become one radio call and one remaining test, which decides whether the latency tool is started. The radio is still set before the program starts.

`windowsKeyClicked` needs a different treatment, because its branches really do differ: one installs the blocker and logs the result, the other uninstalls it. Only the save is common to both. I read the checkbox once into `block`, keep the branch for the blocker, and store the setting after it. With the box checked and `install()` returning false, the present code logs the failure and still saves 1, and the new code does the same. With the box clear it uninstalls and saves 0, as before. I write `block ? 1 : 0` rather than passing the `bool`, since a `bool` variant would probably be written to the INI file as different text.

I am deliberately not merging the touchpad click handlers. The comment above them says that turning off starts with the device and ends with the laptop switch, while turning on is the exact reverse. A shared function would need a branch around the first and last steps to preserve that order, which would be harder to read than two short handlers.

No caller has to change, because the public member functions keep their names and signatures. Tests over a fake platform should pin the camera handlers in both the checked and unchecked states, including the order of switch request and save. They should also cover a refusal from each value of `m_camera`, both radio outcomes for the touchpad and latency choices, and the Windows-key setting being stored as 1 when the install fails and 0 after an uninstall.

@@ -16,6 +16,7 @@
 #include "registry.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDevices, "varnel.display.devices")
@@ -33,6 +34,24 @@
 // This relative name is launched by startLatencyFix, and by loadLatencyFix when auto-start is
 // saved.
 const char kLatencyFix[] = "LatencyFix.exe";
+
+// Checks the radio button of an on/off pair that stands for the given state.
+void checkRadio(QAbstractButton *onRadio, QAbstractButton *offRadio, bool on)
+{
+    (on ? onRadio : offRadio)->setChecked(true);
+}
+
+// Requests the camera state that the clicked radio stands for and saves it as the choice. This
+// acts only when that radio is the checked one, so a click that leaves it unchecked changes
+// nothing.
+void chooseCamera(const QAbstractButton *radio, int value, DeviceSwitches &switches,
+                  const Settings &settings)
+{
+    if (!radio->isChecked())
+        return;
+    switches.setSwitch(DeviceSwitchPanel::Camera, value);
+    settings.general().setValue(keys::camera, value);
+}
 }
 
 DeviceSwitchPanel::DeviceSwitchPanel(Ui::MainWindow &ui, const Settings &settings,
@@ -67,7 +86,7 @@
         return;
     }
     qCDebug(lcDevices) << "camera switch to" << value << "refused:" << why;
-    (m_camera ? m_ui.Radio_CameraON : m_ui.Radio_CameraOFF)->setChecked(true);
+    checkRadio(m_ui.Radio_CameraON, m_ui.Radio_CameraOFF, m_camera != 0);
     m_ui.Radio_CameraON->setToolTip(why);
     m_ui.Radio_CameraOFF->setToolTip(why);
 }
@@ -82,20 +101,12 @@
 
 void DeviceSwitchPanel::cameraOnClicked()
 {
-    // This acts only when this radio is the checked one, so a click that leaves it unchecked
-    // changes nothing.
-    if (!m_ui.Radio_CameraON->isChecked())
-        return;
-    m_switches.setSwitch(Camera, 1);
-    m_settings.general().setValue(keys::camera, 1);
+    chooseCamera(m_ui.Radio_CameraON, 1, m_switches, m_settings);
 }
 
 void DeviceSwitchPanel::cameraOffClicked()
 {
-    if (!m_ui.Radio_CameraOFF->isChecked())
-        return;
-    m_switches.setSwitch(Camera, 0);
-    m_settings.general().setValue(keys::camera, 0);
+    chooseCamera(m_ui.Radio_CameraOFF, 0, m_switches, m_settings);
 }
 
 // Off: the device goes first, the laptop switch last; on is the exact reverse.
@@ -119,10 +130,7 @@
 {
     const bool enabled =
         m_registry.value(QLatin1String(touchpadKey), QLatin1String(touchpadValue)).toBool();
-    if (enabled)
-        m_ui.Radio_TouchpadON->setChecked(true);
-    else
-        m_ui.Radio_TouchpadOFF->setChecked(true);
+    checkRadio(m_ui.Radio_TouchpadON, m_ui.Radio_TouchpadOFF, enabled);
 }
 
 void DeviceSwitchPanel::latencyAutoStartClicked()
@@ -154,16 +162,16 @@
 
 void DeviceSwitchPanel::windowsKeyClicked()
 {
-    if (m_ui.Check_DisableWinKey->isChecked()) {
+    const bool block = m_ui.Check_DisableWinKey->isChecked();
+    if (block) {
         // The install result is only logged, and the setting is saved as 1 even when the install
         // failed.
         const bool installed = m_keyBlocker.install();
         qCDebug(lcDevices) << "Windows-key blocker installed:" << installed;
-        m_settings.general().setValue(keys::disableWindowsKey, 1);
     } else {
         m_keyBlocker.uninstall();
-        m_settings.general().setValue(keys::disableWindowsKey, 0);
     }
+    m_settings.general().setValue(keys::disableWindowsKey, block ? 1 : 0);
 }
 
 void DeviceSwitchPanel::loadCamera()
@@ -172,19 +180,13 @@
     // m_camera is set before the request, so a refusal puts the radios back to the loaded state.
     m_camera = on ? 1 : 0;
     m_switches.setSwitch(Camera, m_camera);
-    if (on)
-        m_ui.Radio_CameraON->setChecked(true);
-    else
-        m_ui.Radio_CameraOFF->setChecked(true);
+    checkRadio(m_ui.Radio_CameraON, m_ui.Radio_CameraOFF, on);
 }
 
 void DeviceSwitchPanel::loadLatencyFix()
 {
     const bool autoStart = m_settings.general().value(keys::latency).toBool();
-    if (autoStart)
-        m_ui.Radio_WifiON->setChecked(true);
-    else
-        m_ui.Radio_WifiOFF->setChecked(true);
+    checkRadio(m_ui.Radio_WifiON, m_ui.Radio_WifiOFF, autoStart);
     if (autoStart)
         m_commands.start(QLatin1String(kLatencyFix));
 }
